The fuzz target for world links exercises packing and base64url encoding only as part of a whole world, so few byte sequences ever reach them. It also always writes a world back as a non-adventure link and never compares the mode, so a link that loses its adventure setting goes unnoticed. Let an input also supply arbitrary bytes that must survive packing and base64url encoding unchanged, including the cases of an unpacking cap one byte too small and encoded text missing its last character. The mode must survive the rewrite too. Seeds starting with byte 0, 1 or 2 must keep their meaning.

The target takes its first byte modulo 3 and treats the rest as a ustar archive, raw DEFLATE of one, or the text of a link. All three routes must produce a valid world before anything is written. `DeflateBytes` and `EncodeBase64Url` therefore run, presumably inside `MakeWorldLink`, only on archives of worlds that were just accepted. Such archives are regular data with long runs of zeros, so a packer or encoder that mishandles unusual bytes or lengths has little chance of being caught here.

The second gap is in the rewrite. `MakeWorldLink` is called with `false` for its `adventure` argument whatever `world.adventure` holds, and `again.adventure` is never compared. Take a link that reads with `adventure` set to true: today it is written as a non-adventure link, read back with the flag presumably false, and the target is satisfied. With the new lines the link is written with `world.adventure`, so the flag that comes back must be true. Worlds from the two archive modes have the default value false, so they are still written exactly as before. An adventure world is no longer rewritten as a non-adventure one, but the file comparisons apply to it as they did.

For the codecs I want a fourth mode that hands the raw bytes to `DeflateBytes` and `EncodeBase64Url` directly. Running these checks on `bytes` in every mode would also work, but it would slow down the archive and link inputs, and a failure would be harder to place. A separate target would isolate them further, but it would need build changes for two functions that belong to the same link format. A separate mode in this target keeps the input format simple: one byte, then the data.

The modulus needs some care. With `% 4`, the bytes 0, 1 and 2 choose what they choose today, and so do the ASCII digits 48, 49 and 50, in case a seed was typed as text. Some other first bytes do move: 4 gives 1 under `% 3` and 0 under `% 4`, and 7 moves from raw DEFLATE to the new mode. A saved corpus may hold such inputs. They stay valid inputs and merely exercise another route, which I accept, because any larger modulus moves some of them.

The checks follow the contracts in the archive header. `InflateBytes` returns false with a reason when data unpacks past `most`, so a cap of `bytes.size() - 1` must be refused. `DecodeBase64Url` ignores a last lone character. Removing one character from unpadded text therefore always costs exactly one byte: four characters become three and hold two bytes, three become two and hold one, and two become one and hold none. That is a stronger statement than asking only for some prefix of the bytes.

As an example, take an input of byte 3 followed by `abc`. Today 3 modulo 3 is 0, so `abc` goes to `ReadWorldTar`, which most likely refuses it as too short for an archive, and the run ends there. With the new mode, `abc` is packed and must unpack to `abc`, while a cap of 2 must be refused with a reason. Its base64url text is `YWJj`, which must decode to `abc`, and the shortened `YWJ` must decode to `ab`.

Two boundaries remain. With no bytes after the mode byte, both round trips must give an empty string, but there is no smaller cap and no character to remove, so `CheckLayers` returns before those checks. At the other end, `kMostArchiveBytes` is the cap for the full unpacking, so data longer than that would be refused correctly and look like a failure. I pass at most that many bytes to `CheckLayers`. Each decoding gets its own fresh string, because the header does not say whether the output is replaced or appended to.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Fuzzes the reader of world links and archives. The first byte chooses what
-// the rest is: 0 a ustar archive, 1 raw DEFLATE of one, 2 the text of a link.
+// the rest is: 0 a ustar archive, 1 raw DEFLATE of one, 2 the text of a link,
+// 3 any bytes, for the packing and the base64url that make an archive a link.
 // Properties: the reader answers with a world or a reason, never anything
 // else; a world it gives keeps to the rules (clean relative paths, no more
 // and no larger files than a world has); and written again as a link, that
-// world reads back the same.
+// world reads back the same, its mode too. Any bytes, packed or written in
+// base64url, come back the same.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -25,14 +27,42 @@
   return true;
 }
 
+// Any bytes come back from the two layers between an archive and its link:
+// DEFLATE, which refuses a cap one byte short, and base64url, which loses one
+// byte with its last character.
+void CheckLayers(const std::string& bytes) {
+  std::string why;
+  const std::string packed = DeflateBytes(bytes);
+  std::string unpacked;
+  fuzz::Check(InflateBytes(packed, kMostArchiveBytes, unpacked, why), "unpacked again");
+  fuzz::Check(unpacked == bytes, "the same bytes unpacked");
+  const std::string text = EncodeBase64Url(bytes);
+  fuzz::Check(text.find('=') == std::string::npos, "no padding");
+  std::string decoded;
+  fuzz::Check(DecodeBase64Url(text, decoded), "decoded again");
+  fuzz::Check(decoded == bytes, "the same bytes decoded");
+  if (bytes.empty()) return;  // no smaller cap, and no character to cut
+
+  std::string over;
+  fuzz::Check(!InflateBytes(packed, bytes.size() - 1, over, why), "a cap one byte short refuses");
+  fuzz::Check(!why.empty(), "a refused unpacking says why");
+  std::string cut;
+  fuzz::Check(DecodeBase64Url(text.substr(0, text.size() - 1), cut), "a cut text decoded");
+  fuzz::Check(cut == bytes.substr(0, bytes.size() - 1), "a cut text loses one byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input = {data, size};
-  const uint8_t mode = input.Byte() % 3;
+  const uint8_t mode = input.Byte() % 4;
   const uint8_t* rest;
   const size_t length = input.Take(size, &rest);
   const std::string bytes(reinterpret_cast<const char*>(rest), length);
+  if (mode == 3) {
+    CheckLayers(bytes.substr(0, kMostArchiveBytes));
+    return 0;
+  }
   std::string why;
   WorldLink world;
   bool read;
@@ -54,7 +84,9 @@
     fuzz::Check(file.bytes.size() <= kMostArchivedFileBytes, "a file no larger than a world's");
   }
   WorldLink again;
-  fuzz::Check(ReadWorldLink(MakeWorldLink(world.files, false, ""), again, why), "read again");
+  const std::string link = MakeWorldLink(world.files, world.adventure, "");
+  fuzz::Check(ReadWorldLink(link, again, why), "read again");
+  fuzz::Check(again.adventure == world.adventure, "the same mode again");
   fuzz::Check(again.files.size() == world.files.size(), "the same files again");
   for (size_t i = 0; i < world.files.size(); ++i) {
     fuzz::Check(again.files[i].path == world.files[i].path, "the same path again");
